The trace dialog tests repeat their own set-up. Building, showing and waiting for the dialog is spelled out both in SetUp and in the loop over the button sequences, and so is closing the shared trace file and switching it off, so a correction to one copy can miss the other. The language test also repeats the same lookup for six button texts, and a failure there does not say which language was active. Have each of these stated once, and let a failed text check name its language and button. Every present check must stay.

Two sequences exist twice in this test code. SetUp emplaces m_dialog, shows it and asserts WaitUntilExposed, and the loop over the button sequences does exactly the same for each case. TearDown calls CloseFile and SetEnabled(false) on the CmdTransFile singleton, and the loop repeats both calls before it prepares its files. Each pair has to agree, because a case in the loop should start from the same state as a fresh test.

The risk is drift rather than a present fault. CmdTransFile lives for the whole process, so its open file and its enabled flag both survive a round. If switching the trace off ever takes one more step, someone could add that step to TearDown and forget the loop, and one case would then begin with something left from the case before. The same holds for whatever a new dialog may need before it can be clicked.

I therefore give the fixture two small helpers. ShowNewDialog replaces the dialog, shows it and reports whether it is exposed. CloseAndDisableTrace closes the file and then clears the flag, in the order both places use now. SetUp and the loop share the first helper, and TearDown and the loop share the second.

ShowNewDialog returns a bool instead of asserting by itself. An ASSERT inside a helper leaves only that helper, so the loop would go on to click in a window that is not on screen unless it also checked for a fatal failure. With ASSERT_TRUE around the call, a failure in SetUp still keeps the test body from running, and a failure in the loop still ends the test at that case. WaitUntilExposed already returns a bool that the caller asserts on, so the helper follows the same pattern.

I considered calling SetUp and TearDown from the loop, which would need no new helper. That would also run GuiTest::SetUp and GuiTest::TearDown for every case, and those belong to the whole test. It would also destroy the dialog before the trace is closed, whereas the loop now shows the new dialog first and closes the trace afterwards. I keep the loop's order, and the comment saying that the trace must be closed before the files are replaced stays true.

The loop also removes three paths with three identical remove_all calls. A short loop over "trace.csv", "second.csv" and "dir" does the same work in the same order. Take the case with name "dir" and steps "STS". Under both the present and the new lines it gets a new dialog and a closed, disabled trace, and the three paths are removed. Then trace.csv is written again with "old" and the folder dir is created again. Nothing about the case's starting state differs.

The language test has another kind of repetition. Six checks each spell out dialog.Button with an id and text(), and they differ only in the id and the expected string. I put those six pairs in a table ahead of the language loop, where the texts stand outside anything that depends on the language. That fits what the test claims, namely that the texts are the same in all the languages it tries. The window title keeps its own check, because it does not come from a button.

A table has one cost: all six comparisons now share one source line, so the line number of a failure no longer identifies the button. I make up for this with a SCOPED_TRACE holding the button's id, and a second one around the whole language round. The second also closes a gap in the present code, where the same line runs for three languages and a failure message never says which of them was active. Suppose the Cancel button came out as "Cancel" under 0x0011. Today the message gives the two differing texts and the line of the kCancelId check. With the traces it also gives "language 17" and "button 2", since kCancelId is 2 and std::to_string prints decimal.

There are a few details to get right. The language is a uint16_t, which promotes to int, so the call to std::to_string is unambiguous. Comparing a QString with a const char* from the table is the same kind of comparison as with the literals used now. The language trace is set before the dialog is built, so it covers the title check too. The checks remain EXPECT, which means the original language is still restored after a failed text.

No new test is needed, because this only reorganises tests that already exist. What they must keep pinning down is the same set of results: the title and six button texts for each of the three languages, and a dialog on screen with a closed, disabled trace before each button sequence. No expected value changes, and the program itself is not touched.

@@ -38,23 +38,31 @@
     CPausedTimersScope pausedTimers;
     void SetUp() override {
         GuiTest::SetUp();
-        m_dialog.emplace(nullptr);
-        m_dialog->show();
-        // Clicks need a window that is really on screen; a failed ASSERT in SetUp keeps the test
-        // body from running.
-        ASSERT_TRUE(WaitUntilExposed(&*m_dialog));
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(ShowNewDialog());
     }
     void TearDown() override {
         // The dialog goes first, so no window is left when the shared trace file is closed and
         // switched off under it.
         m_dialog.reset();
+        CloseAndDisableTrace();
+        GuiTest::TearDown();
+    }
+
+    std::string Path(const char* name) const {
+        return m_folder.filePath(QString::fromUtf8(name)).toStdString();
+    }
+    // Puts a new dialog in the place of the one before, if any. Clicks need a window that is really
+    // on screen, so the caller asserts on the result: an ASSERT in here would end only this call.
+    bool ShowNewDialog() {
+        m_dialog.emplace(nullptr);
+        m_dialog->show();
+        return WaitUntilExposed(&*m_dialog);
+    }
+    // Both the open file and the flag outlive a dialog, so both are put back.
+    static void CloseAndDisableTrace() {
         CmdTransFile::GetInstance().CloseFile();
         CmdTransFile::GetInstance().SetEnabled(false);
-        GuiTest::TearDown();
-    }
-
-    std::string Path(const char* name) const {
-        return m_folder.filePath(QString::fromUtf8(name)).toStdString();
     }
     QPushButton* Button(int id) const { return m_dialog->Button(id); }
     void TypeFileName(const std::string& name) {
@@ -129,20 +137,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.steps);
-        // emplace destroys the dialog of the round before, so box text and button states do not
-        // carry over from one case to the next.
-        m_dialog.emplace(nullptr);
-        m_dialog->show();
-        ASSERT_TRUE(WaitUntilExposed(&*m_dialog));
+        // The dialog of the round before is destroyed, so box text and button states do not carry
+        // over from one case to the next.
+        ASSERT_TRUE(ShowNewDialog());
         // Has to come before the files are replaced, or a trace left open by the previous case
         // would still be in use while trace.csv is set up again.
-        CmdTransFile::GetInstance().CloseFile();
-        CmdTransFile::GetInstance().SetEnabled(false);
+        CloseAndDisableTrace();
         // remove_all accepts a path that does not exist, as in the first round, and removes a
         // folder as well as a file.
-        std::filesystem::remove_all(Path("trace.csv"));
-        std::filesystem::remove_all(Path("second.csv"));
-        std::filesystem::remove_all(Path("dir"));
+        for (const char* name : {"trace.csv", "second.csv", "dir"})
+            std::filesystem::remove_all(Path(name));
         // The seed tells an untouched file ("old") from one that Start emptied ("").
         WriteBytes(Path("trace.csv"), "old");
         std::filesystem::create_directory(Path("dir"));
@@ -230,19 +234,29 @@
 }
 
 TEST_F(CmdTraceDialogTest, TemplateTextsAreTheSameInEveryLanguage) {
+    const struct {
+        int id;
+        const char* text;
+    } buttons[] = {
+        {MakeCmdTransDlg::kStartId, "●"},
+        {MakeCmdTransDlg::kPauseId, "||"},
+        {MakeCmdTransDlg::kStopId, "■"},
+        {MakeCmdTransDlg::kChooseFileId, "ファイル開く"},
+        {MakeCmdTransDlg::kOkId, "OK"},
+        {MakeCmdTransDlg::kCancelId, "キャンセル"},
+    };
     const uint16_t userLanguage = GetThreadUiLanguage();
     for (uint16_t language : {0x0009, 0x0011, 0x0004}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         SetThreadUiLanguage(language);
         // Built after the language is switched, so a text that followed the language would come
         // out different here.
         MakeCmdTransDlg dialog(nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Dialog");
-        EXPECT_EQ(dialog.Button(MakeCmdTransDlg::kStartId)->text(), "●");
-        EXPECT_EQ(dialog.Button(MakeCmdTransDlg::kPauseId)->text(), "||");
-        EXPECT_EQ(dialog.Button(MakeCmdTransDlg::kStopId)->text(), "■");
-        EXPECT_EQ(dialog.Button(MakeCmdTransDlg::kChooseFileId)->text(), "ファイル開く");
-        EXPECT_EQ(dialog.Button(MakeCmdTransDlg::kOkId)->text(), "OK");
-        EXPECT_EQ(dialog.Button(MakeCmdTransDlg::kCancelId)->text(), "キャンセル");
+        for (const auto& button : buttons) {
+            SCOPED_TRACE("button " + std::to_string(button.id));
+            EXPECT_EQ(dialog.Button(button.id)->text(), button.text);
+        }
     }
     // Reached even when a check above fails, since EXPECT does not leave the function.
     SetThreadUiLanguage(userLanguage);
